Importing the abstract migration command works out where the PID token table lives, on disk and as a published URL, and both answers can be wrong. If the plugins package has no `__init__.py`, the import fails, although the table may be present in one of its directories. If the URL environment variable holds only whitespace, that whitespace becomes the URL. Namespace packages should work, using the directory that holds the table. A blank variable should count as unset, and whitespace around a real URL should be ignored. Regular packages and clean URLs must give the results they give now.

The module body settles two locations for the same table while it is being imported: `PID_TOKENS_FILE`, the copy next to the plugins, and `CSV_URL`, the published one. Both are computed once and bound as globals, so a wrong answer lasts as long as the module is loaded. Each computation assumes a tidier environment than it is guaranteed, and each can be put right where it is made.

The path comes from `dirname` applied to the `__file__` of `plugins`. That holds for a regular package, but a directory without `__init__.py` is imported as a namespace package, and its `__file__` is None. `os.path.dirname(None)` raises TypeError, and `run_module_body` passes on whatever the body raises. The command module therefore cannot be imported at all, before anyone has asked for a token. A plugins package is a likely candidate for this layout, because it lets separately installed distributions each contribute a directory.

The URL has a smaller fault of the same sort. The comment says that an empty value means unset, and the code tests that with `truthy`. A string of one space is truthy, so it is bound as `CSV_URL` in place of the default. A real URL with a trailing newline, which is easy to get when a deployment fills the variable from a file, keeps that newline. Whatever uses `CSV_URL` later probably fails with an error that says nothing about the variable.

For the path, I read `__file__` with `attr_or_none`, so that None and a missing attribute take the same branch. When there is a file, the calculation is the present one: `dirname`, then `join` with the table's name. I could derive the directory from `__path__` in every case, since regular packages have that too. However, a package may extend its `__path__`, and then the answer could change for an installation that works today. Keeping `__file__` first rules that out.

A namespace package can span several directories, so taking the first `__path__` entry is not enough: the first portion may hold only somebody's extra plugins. I check the entries in order with `os.path.isfile` and return the first path that exists. If no directory has the table, I return the path in the first directory instead of raising. A regular package whose table is missing also gets a path to a file that is not there, and the import goes through. `read_tokens` fills the tables from `PID_TOKENS_FILE`, so a missing file is best left to show up there, with a concrete path in the error.

Take a namespace package whose `__path__` is `/a/plugins` and `/b/plugins`, with the table only in the second. Today `__file__` is None and the import ends in TypeError. With the new code, `/a/plugins/pid_tokens.csv` fails the `isfile` check and `PID_TOKENS_FILE` becomes `/b/plugins/pid_tokens.csv`. For a regular package with `__file__` equal to `/x/plugins/__init__.py`, both versions give `/x/plugins/pid_tokens.csv`, and the file system is not consulted.

For the URL, I ask `environ.get` for the value with an empty string as its default, strip it, and fall back to `kDefaultCsvUrl` when nothing is left. Passing the default means that `strip` always has a string to work on, so an unset variable needs no separate None check. A value of two spaces is bound as two spaces today and gives the default afterwards. A value with a newline at the end loses the newline, and a value without surrounding whitespace is unchanged. I do not validate the URL any further, because a deployment may legitimately use a form that I would not think of.

Both calculations move into small functions in the anonymous namespace, next to `text_set`. The path now has a branch and a loop, which would interrupt the body's plain sequence of bindings. Both functions read `os` from the globals, and the path also reads `kLintor`, so the imports still have to come first. The comment above `TAMSU_MODULE` describes that order without mentioning `lintor`, so I add it there. The file name is now needed in more than one expression, so it becomes a constant beside the URL ones.

The helpers run only from the module body, which `gate.hpp` allows to use pybind11's own calls into Python. That lets me keep `.attr()` and direct calls, in the style of the present lines. I turn `__path__` into a list first, because a namespace package's path is a special iterable and I need both a loop and its first element.

Tests should import the module against a temporary plugins package in three layouts: a regular one, a namespace package with the table in its second directory, and a namespace package with no table, checking `PID_TOKENS_FILE` each time. For the variable, they should cover unset, empty, whitespace only, a padded URL and a clean URL, checking `CSV_URL`. The regular layout and the clean URL matter most, because they pin the results that must not move.

@@ -18,12 +18,47 @@
 
 constexpr const char* kDefaultCsvUrl = "https://tamsu.example.org/lintor/pid_tokens.csv";
 constexpr const char* kCsvUrlVariable = "TAMSU_PID_TOKENS_URL";
+// The table's file name inside the plugins package.
+constexpr const char* kPidTokensFileName = "pid_tokens.csv";
 
 // Each C string becomes one str element, and a repeated string collapses into a single element.
 py::set text_set(std::initializer_list<const char*> items) {
     py::set out;
     for (const char* text : items) out.add(py::str(text));
     return out;
+}
+
+// The path of the token table in the plugins package, which os and lintor in `g` lead to.
+py::object pid_tokens_path(const py::dict& g) {
+    py::object os_path = g[tamsu::kOs].attr("path");
+    py::object plugins = g[kLintor].attr("plugins");
+
+    // The table file sits beside the package's own file: if its __file__ is
+    // "/x/plugins/__init__.py", the path is "/x/plugins/pid_tokens.csv".
+    py::object file = tamsu::attr_or_none(plugins, "__file__");
+    if (!file.is_none()) {
+        return os_path.attr("join")(os_path.attr("dirname")(file), kPidTokensFileName);
+    }
+
+    // A namespace package has no file of its own, and its __path__ may list several directories:
+    // the first one that holds the table counts.
+    py::list dirs = tamsu::to_list(tamsu::attr(plugins, "__path__"));
+    for (py::handle dir : dirs) {
+        py::object path = os_path.attr("join")(dir, kPidTokensFileName);
+        if (tamsu::truthy(os_path.attr("isfile")(path))) return path;
+    }
+    // Without a table anywhere the import still succeeds, as it does for a regular package, and
+    // the path names the file that is missing.
+    return os_path.attr("join")(dirs[0], kPidTokensFileName);
+}
+
+// Where the published table lives is a deployment setting. Whitespace around the value is
+// dropped, and a value with nothing else in it means unset, which gives the default.
+py::object csv_url(const py::dict& g) {
+    py::object value = g[tamsu::kOs].attr("environ").attr("get")(kCsvUrlVariable, "");
+    py::object url = value.attr("strip")();
+    if (tamsu::truthy(url)) return url;
+    return py::str(kDefaultCsvUrl);
 }
 
 // The same class cell goes to both make_init and make_class, and only the three checkers are
@@ -55,8 +90,8 @@
 
 }  // namespace
 
-// Each step reads what an earlier one bound: os, re and logging are imported before the path,
-// logger, URL and patterns use them, and the functions come last.
+// Each step reads what an earlier one bound: os, re, logging and lintor are imported before the
+// path, logger, URL and patterns use them, and the functions come last.
 TAMSU_MODULE(abstract, m) {
     using namespace abstract;
     py::dict g = tamsu::globals_of(m);
@@ -69,11 +104,7 @@
     g[tamsu::kSubcommand] = tamsu::import_from(g, "base", "Subcommand", 3);
     g[kLintor] = tamsu::import_top(g, "lintor.plugins");
 
-    py::object os_path = g[tamsu::kOs].attr("path");
-    // The table file sits beside the plugins package's own file: if its __file__ is
-    // "/x/plugins/__init__.py", the path is "/x/plugins/pid_tokens.csv".
-    py::object plugins_dir = os_path.attr("dirname")(g[kLintor].attr("plugins").attr("__file__"));
-    g[kPidTokensFile] = os_path.attr("join")(plugins_dir, "pid_tokens.csv");
+    g[kPidTokensFile] = pid_tokens_path(g);
 
     // Each table starts as its own separate empty dict.
     for (const tamsu::Id* table :
@@ -82,11 +113,7 @@
     }
     g[tamsu::kLogger] = g[tamsu::kLogging].attr("getLogger")(g[tamsu::kModuleName]);
 
-    // Where the published table lives is a deployment setting; an empty value means unset.
-    py::object url = g[tamsu::kOs].attr("environ").attr("get")(kCsvUrlVariable);
-    // An unset variable gives None and an empty one gives "", both falsy, so either falls back to
-    // the default.
-    g[kCsvUrl] = tamsu::truthy(url) ? url : py::str(kDefaultCsvUrl);
+    g[kCsvUrl] = csv_url(g);
 
     g[kTokenOrder] = py::list(py::make_tuple("os", "platform", "model", "pid"));
     g[kKnownOs] = text_set({"linux", "corvex", "dalmir", "ostrel", "nimbra", "tesk"});
